The wire benchmark receives its 1 GiB upload strictly one step at a time: each frame is opened, hashed and written before the next one starts. IncomingUpload explicitly allows hashing and writing to run side by side, and nothing here measures what that gains or whether an upload received that way still verifies. Please have the benchmark also receive the same sealed bytes with opening, hashing and writing overlapping, and report throughput, finish time, memory growth and ratio to the in-memory limit for it. The present output lines should keep their names, meaning and order, with the new figures after them.

The benchmark has two measurements today. The first is the limit, raw open plus SHA-256 in memory. The second sends the same sealed frames through SessionCipher::open and the three steps of IncomingUpload. In that second loop a frame is copied into work, opened, counted, hashed and written, all on the main thread, so the time per frame is the sum of the costs. The file's opening comment says as much: the steps run one after the other.

That is a fair lower bound, but it is not the only way IncomingUpload is meant to be used. Its contract says that a pipeline may run writeChunk and hashChunk side by side, each in the order of the chunks, because one touches only the file and the other only the digest. The receiving side of the program probably does that, though this would have to be checked in the server code. Either way, the split into count, writeChunk and hashChunk exists for a pipeline, and the benchmark says nothing about its benefit.

Some assumed costs show what is missing. Say that for one 8 MiB frame opening takes 4 ms, hashing 5 ms and writing 6 ms, and ignore the copy. The present loop needs 15 ms per frame, about 533 MiB/s, while the in-memory limit needs 9 ms, about 889 MiB/s, so ratio prints about 0.60. With the three steps overlapping, the slowest one sets the pace. At 6 ms per frame that is about 1333 MiB/s, a ratio of about 1.50. These are illustrative costs, not measurements, but they show that the two ways of receiving can differ enough to deserve separate figures.

The ratio above 1 needs a word in the opening comment. The limit is opening and hashing on a single thread, so a pipeline spread over three threads can legitimately beat it. I keep the same denominator rather than invent a parallel limit, because then ratio and pipeline_ratio can be compared directly with each other.

I keep the run in turn exactly as it is and add the overlapping one after it. Replacing the existing loop would silently change what session_open_append means and make it useless against earlier figures. The new lines carry a pipeline_ prefix and come after ratio, so anything that reads the present names still finds them in the same order.

For the threads I use a small class, Stage, that owns one thread and performs one kind of work on one chunk at a time. Two binary semaphores are enough: given_ says that a chunk is there, and idle_ says that the last one is done with. Starting a new thread or std::async call for each chunk would be shorter, but it would add thread creation to every frame and leave that cost in the figure. An empty chunk ends the thread, which is safe because every data frame here carries 8 MiB.

A deeper queue is the obvious alternative, with several buffers and the main thread running ahead. I decide against it because of count() and tick(). The contract grants concurrency to writeChunk and hashChunk with each other, and it says nothing that lets count() run beside either of them. So the main thread opens the next frame while the stages work, waits for both, and only then counts, ticks and hands the chunk over. Opening touches only the cipher and the buffer, so it can safely overlap. The price is that one slow chunk holds up the whole pipeline, which is acceptable for a first figure.

Since payloads point into the buffer that open() decrypts in place, one buffer is no longer enough. Two are. Frame 0 goes into work and frame 1 into next. Before frame 1 is handed over, both waits confirm that frame 0 is finished, so frame 2 may overwrite work. The same holds for every later frame: by the time a buffer is reused, the handover of the frame in between has already waited for it. The second buffer is allocated and zero-filled up front beside work, before either memory baseline is taken, so it does not show up as growth in either upload.

The second upload has the same hash as the first, and that is a trap. A verified upload leaves its partial file in place for importing, and IncomingUpload resumes an earlier partial of the same hash. Without any cleanup the second run would start at 1073741824 received bytes, and the 128 frames would bring it to twice the announced size, so finish() could not report it as verified. I therefore delete outcome.file before constructing the second upload. I call releasePages() first, because the finished upload keeps a descriptor for that purpose, and an open descriptor would keep the deleted file's blocks on the disk during the second run.

The cipher needs a fresh start as well. Its receive counter begins at 0 and advances with every opened frame, so after the first upload mac expects frame 128. A new SessionCipher with the same two keys opens the same sealed bytes from the beginning, which keeps both uploads on identical input.

Timing has to cover all the work. The last chunk is still being hashed and written when the loop ends, so the stages live in an inner block: their destructors wait for that chunk and join the threads before the clock is read. After that the upload has a single owner again, and finish() runs on the main thread, timed separately as in the first run. The join adds a little to the measured time, which is negligible over 128 frames of this size.

On errors I add no machinery. A writeChunk that throws std::system_error on a stage's thread ends the program through std::terminate, and the same exception in the present loop, which has no handler around it, ends the program too. An upload that arrives damaged is caught as before: unless finish() reports verified, the benchmark returns 1 and the pipeline lines are not printed.

That check is also what a test of this would pin down. The digest depends on the order of the chunks and on no buffer being overwritten too early, so a mistake in the handover would show as hashMismatch rather than as an implausibly good figure. The content of the written file is not read back, exactly as in the first run, so a buffer overwritten during the write alone would not be noticed by finish(). What guards against that is waiting for both stages before any buffer is reused, and running the benchmark under a thread sanitizer would be a sensible extra check.

@@ -1,8 +1,11 @@
 // Receiving one session's upload: 1 GiB in 8 MiB data frames. First the
 // physical limit (AES-256-GCM open + SHA-256 in memory), then the same sealed
 // bytes through SessionCipher::open and IncomingUpload's count, hash and
-// write steps (one after the other) into a real partial file. Prints both throughputs, their ratio and how far resident
-// memory grew during the upload.
+// write steps into a real partial file: once one after the other, once as a
+// pipeline that opens the next frame while one thread hashes and another
+// writes the last. Prints all throughputs, the ratio of each upload to the
+// limit and how far resident memory grew during each upload. The limit is one
+// thread's, so the pipeline's ratio may pass 1.
 
 #include "../tests/support/TestDisk.h"
 #include "import/IncomingMeta.h"
@@ -21,6 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <semaphore>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +50,48 @@
 
 double seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
 
+// One step of the pipeline on a thread of its own, one chunk at a time. A
+// chunk's bytes stay the caller's and must not change until it is done with.
+class Stage {
+public:
+    using Work = std::function<void(std::span<const std::uint8_t>)>;
+
+    explicit Stage(Work work) : work_(std::move(work)), thread_([this] { run(); }) {}
+    // Finishes the chunk given last.
+    ~Stage()
+    {
+        wait();
+        give({});
+        thread_.join();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Until the chunk given last is done with; once before each give().
+    void wait() { idle_.acquire(); }
+    // The next chunk; an empty one ends the thread.
+    void give(std::span<const std::uint8_t> chunk)
+    {
+        chunk_ = chunk;
+        given_.release();
+    }
+
+private:
+    void run()
+    {
+        for (given_.acquire(); !chunk_.empty(); given_.acquire()) {
+            work_(chunk_);
+            idle_.release();
+        }
+    }
+
+    Work work_;
+    std::span<const std::uint8_t> chunk_;
+    std::binary_semaphore given_{0};
+    std::binary_semaphore idle_{1};
+    std::thread thread_; // last: it uses all of the above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +107,7 @@
         phoneToMac.mutableBytes()[i] = static_cast<std::uint8_t>(i + 1);
     const SecretKey macToPhone;
 
-    // The phone's frames, sealed once; both runs open these same bytes.
+    // The phone's frames, sealed once; every run opens these same bytes.
     SessionCipher phone(phoneToMac, macToPhone);
     std::vector<Bytes> sealed(kFrames);
     Bytes payload(kPayload);
@@ -74,9 +124,10 @@
     const std::string hash = hexString(fileHash.finish());
     const double mib = kFrames * kPayload / (1024.0 * 1024.0);
 
-    // Each frame is copied into the receive buffer first in both runs, as it
-    // would arrive from the socket.
+    // Each frame is copied into a receive buffer first in every run, as it
+    // would arrive from the socket. Only the pipeline needs the second one.
     Bytes work(kPayload + wire::kSealedOverhead);
+    Bytes next(work.size());
 
     // The limit: raw open + hash.
     {
@@ -110,6 +161,7 @@
         const auto start2 = Steady::now();
         for (std::size_t f = 0; f < kFrames; ++f) {
             std::memcpy(work.data(), sealed[f].data(), work.size());
+            // All in turn on this thread; the pipeline below overlaps them.
             const auto opened = mac.open(work);
             upload.count(opened.payload.size());
             upload.hashChunk(opened.payload);
@@ -129,6 +181,46 @@
         std::printf("finish_fsync: %.0f ms\n", tf * 1000);
         std::printf("rss_growth: %.1f MiB\n", (rssPeak - rssBefore) / 1024.0);
         std::printf("ratio: %.2f\n", (mib / t2) / limit);
+
+        // The same upload as a pipeline. The first one's partial file goes,
+        // or this one would resume from it.
+        upload.releasePages();
+        std::filesystem::remove(outcome.file);
+        SessionCipher pipelineMac(macToPhone, phoneToMac);
+        IncomingUpload pipelined(folders, meta);
+        const long pipelineRssBefore = residentKiB();
+        long pipelineRssPeak = pipelineRssBefore;
+        const auto start3 = Steady::now();
+        {
+            Stage hashing([&](std::span<const std::uint8_t> chunk) { pipelined.hashChunk(chunk); });
+            Stage writing([&](std::span<const std::uint8_t> chunk) { pipelined.writeChunk(chunk); });
+            for (std::size_t f = 0; f < kFrames; ++f) {
+                Bytes& buffer = f % 2 == 0 ? work : next;
+                std::memcpy(buffer.data(), sealed[f].data(), buffer.size());
+                const auto opened = pipelineMac.open(buffer);
+                // Only hashChunk and writeChunk may run side by side: count
+                // and tick while both stages rest.
+                hashing.wait();
+                writing.wait();
+                pipelined.count(opened.payload.size());
+                pipelined.tick();
+                hashing.give(opened.payload);
+                writing.give(opened.payload);
+                if ((f & 15) == 0)
+                    pipelineRssPeak = std::max(pipelineRssPeak, residentKiB());
+            }
+        } // the stages finish the last chunk
+        const double t3 = seconds(start3);
+        pipelineRssPeak = std::max(pipelineRssPeak, residentKiB());
+        const auto finishStart3 = Steady::now();
+        const auto pipelineOutcome = pipelined.finish();
+        const double tf3 = seconds(finishStart3);
+        if (pipelineOutcome.kind != IncomingUpload::OutcomeKind::verified)
+            return 1;
+        std::printf("pipeline_open_append: %.0f MiB/s\n", mib / t3);
+        std::printf("pipeline_finish_fsync: %.0f ms\n", tf3 * 1000);
+        std::printf("pipeline_rss_growth: %.1f MiB\n", (pipelineRssPeak - pipelineRssBefore) / 1024.0);
+        std::printf("pipeline_ratio: %.2f\n", (mib / t3) / limit);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
